Some of the console dialogue tests run the program to its end and never look at how it ended. After a re-asked or a long answer, any ending passes, even a crash, and the Esc and Alt test does not wait for an ending. After Ctrl+Break, a stop and continue, or redirected output, the terminal's final mode goes unchecked. A program that leaves the user's shell in raw mode could pass. These tests should check both the exit status and the restored mode. Please also cover Ctrl+C at the second question and after a rejected answer, plus redirected input that holds both answers or ends inside the first.

The weakness is in how these tests finish. The re-asking test sends "3\r" and then asserts only that `term.wait_exit()` has a value. The test with the 78-character name does the same after "1\r". That assertion says the program ended within the time-out and nothing more, because the `ExitStatus` inside the optional is thrown away.

That matters because `ExitStatus` carries two different endings. A normal exit sets `code` and leaves `signal` at 0, while a death by signal sets `signal`. Both arrive as a filled optional. A program that prints "Name: x" on line 10 and then crashes during its clean-up satisfies the present check in full, since the screen is already right by then.

The Esc and Alt test is looser still. Its last input is "\xc3\xa9\r7\r", it waits for "Count:  7" on line 4, compares two lines of the screen and returns. Nothing there waits for the program, so an ending that hangs or fails goes unseen.

The other tests I want to change do compare the status, but not the terminal. Ctrl+Break expects 130, and the stop-and-continue test and the redirected-output test expect 0, yet none of the three compares the terminal's mode once the program is gone. For a program that takes the terminal into raw mode, giving it back is part of ending properly. If it does not, the user returns to a shell without echo or line editing.

So the need is one notion of a proper end, made of an exit status and a restored mode, applied in each of these places. I put it in the fixture as `expect_end`, which takes the terminal, the status that the wait returned and the expected code. It asserts that there is a status, compares it with `pty::ExitStatus{.code = code}` and calls `expect_mode_restored`. Since `signal` defaults to 0 in the expected value, a death by signal can never compare equal.

The helper takes the status as an argument and does not wait by itself, because the dialogue ends in two ways. After a complete pair of answers, `term.wait_exit()` is enough. After a break, the program asks for a key, and `answer_key_prompt` has to press keys until it ends. Passing in the result keeps that choice in the test, where a reader can see which ending is meant. A flag for the key prompt would only hide it.

I also considered writing the same three checks out in each test. That is how gaps like these arise, because one test copies the status check and forgets the mode. Putting the mode check into `wait_exit` would be wrong as well: the harness serves other tests and should report what happened, not judge it.

One consequence of a helper is that its `ASSERT_TRUE` returns from the helper and not from the test. If the program never ends, the screen comparisons after it still run and may add more failures. I accept that, because the test has failed already and the assertion prints the whole screen. The fixture's `type` helper is used in these tests without any extra wrapping too. The reported line lies inside the helper, but each test calls it once, so the test's name is enough to find the place.

Take the re-asking test with a program that exits with 1 after "3\r". Under the present lines `wait_exit()` gives `{code 1, signal 0}`, `has_value()` is true and the test passes. Under the new lines that value is compared with `{code 0, signal 0}` and the test fails. A segmentation fault gives `signal` 11, which also passes today and fails afterwards.

Now take Ctrl+Break with a program that exits with 130 but leaves ICANON off. Today "Name? abc*Break*" matches, 130 matches, and the test passes. With `expect_end`, `c_lflag` differs from its value before the program started and the comparison fails. If the program restores the mode, both versions pass, which is what I expect of it as it stands.

A shared check is also a good base for endings that deserve a case of their own. The first is Ctrl+C at the second question. After "x\r" and "4", I expect "Name? x" to stay on line 1, "Count? 4*Break*" on line 2, the key prompt on line 3 and exit status 130. The text "Name:" must not appear, since the results are printed only after both answers. The second is Ctrl+C after "Alpha, Beta" is rejected. The question comes back on line 4, so "Name? x*Break*" belongs there, with the key prompt on line 5. This pins down that a break belongs to the question being asked now, wherever it stands on the screen.

The remaining two cases read standard input from a file. With "Alice\r\n12\r\n" both answers are complete, so the program should echo them on lines 1 and 2, print "Name: Alice" and "Count:  12" below, and exit with 0. With just "Ali" the file ends inside the first answer. I expect exit status 62, the partial answer on line 1, a report that begins with "Input past end of file" on line 2, and no second question. In both cases "Hit any key" must be absent, because standard input is not the keyboard.

For the report I compare its first 22 characters and leave the rest alone. It goes on with an address that is not this case's concern, and it is probably longer than one line of the screen. In the case with both answers, `line` trims trailing blanks, so "Count:  12" is the right expectation even though the number is printed with a blank after it.

The expectation I weigh most carefully is the mode check with standard output redirected. That test waits for the cursor shape because earlier keys would meet the terminal's cooked mode, so the program does take the terminal there and owes it back. Restoring it probably does not depend on where standard output goes. None of this needs a new header: `std::optional` comes with the harness, which already returns it from `wait_exit`, and the file already uses `expect_mode_restored` and `answer_key_prompt`.

@@ -47,6 +47,15 @@
         term.send(keys);
         ASSERT_TRUE(term.wait_for([&](const Terminal& t) { return t.line(line) == text; }))
             << term.screen();
+    }
+
+    // Checks that the program exited with `code`, not by a signal, and handed the terminal back
+    // in its own mode. `status` is what the wait for its end gave.
+    static void expect_end(const Terminal& term, const std::optional<pty::ExitStatus>& status,
+                           int code) {
+        ASSERT_TRUE(status.has_value()) << term.screen();
+        EXPECT_EQ(*status, (pty::ExitStatus{.code = code})) << term.screen();
+        expect_mode_restored(term);
     }
 
     // Polls the process state, since a stop or a continue makes no output to wait for.
@@ -133,7 +142,7 @@
     EXPECT_EQ(term.line(8), "Redo from start");
     EXPECT_EQ(term.cursor(), (Position{9, 8}));
     term.send("3\r");
-    ASSERT_TRUE(term.wait_exit().has_value()) << term.screen();
+    expect_end(term, term.wait_exit(), 0);
     EXPECT_EQ(term.line(10), "Name: x");
 }
 
@@ -151,7 +160,7 @@
     ASSERT_TRUE(term.wait_for_text("Count? ")) << term.screen();
     EXPECT_EQ(term.text(3, 1, 7), "Count? ");
     term.send("1\r");
-    ASSERT_TRUE(term.wait_exit().has_value()) << term.screen();
+    expect_end(term, term.wait_exit(), 0);
     // 78 characters do not fit after "Name: ": the name starts on a line of its own.
     EXPECT_EQ(term.line(4), "Name:");
     EXPECT_EQ(term.line(5), name);
@@ -174,6 +183,7 @@
     type(term, "\xc3\xa9\r7\r", 4, "Count:  7");
     EXPECT_EQ(term.line(1), "Name? Bob\xc3\xa9");
     EXPECT_EQ(term.line(3), "Name: Bob\xc3\xa9");
+    expect_end(term, term.wait_exit(), 0);
 }
 
 TEST_F(ConsoleDialogue, CtrlCShowsBreakAfterTheAnswerAndEndsWith130) {
@@ -198,9 +208,38 @@
     term.send_signal(SIGINT);
     ASSERT_TRUE(term.wait_for_text("Hit any key to return to system")) << term.screen();
     EXPECT_EQ(term.line(1), "Name? abc*Break*");
-    const auto status = answer_key_prompt(term);
-    ASSERT_TRUE(status.has_value()) << term.screen();
-    EXPECT_EQ(*status, (pty::ExitStatus{.code = 130}));
+    expect_end(term, answer_key_prompt(term), 130);
+}
+
+TEST_F(ConsoleDialogue, CtrlCAtTheSecondQuestionEndsTheProgramWithoutItsResults) {
+    Terminal term(options());
+    ASSERT_TRUE(term.wait_for_text("Name? ")) << term.screen();
+    term.send("x\r");
+    ASSERT_TRUE(term.wait_for_text("Count? ")) << term.screen();
+    type(term, "4", 2, "Count? 4");
+    term.send("\x03");
+    ASSERT_TRUE(term.wait_for_text("Hit any key to return to system")) << term.screen();
+    // The first answer stays as it was; the break belongs to the second.
+    EXPECT_EQ(term.line(1), "Name? x");
+    EXPECT_EQ(term.line(2), "Count? 4*Break*");
+    EXPECT_EQ(term.line(3), "Hit any key to return to system");
+    expect_end(term, answer_key_prompt(term), 130);
+    EXPECT_FALSE(term.contains("Name:"));
+}
+
+TEST_F(ConsoleDialogue, CtrlCAfterARejectedAnswerShowsBreakAtTheQuestionAskedAgain) {
+    Terminal term(options());
+    ASSERT_TRUE(term.wait_for_text("Name? ")) << term.screen();
+    term.send("Alpha, Beta\r");
+    ASSERT_TRUE(term.wait_for([](const Terminal& t) { return t.line(4) == "Name?"; }))
+        << term.screen();
+    type(term, "x", 4, "Name? x");
+    term.send("\x03");
+    ASSERT_TRUE(term.wait_for_text("Hit any key to return to system")) << term.screen();
+    EXPECT_EQ(term.line(1), "Name? Alpha, Beta");
+    EXPECT_EQ(term.line(4), "Name? x*Break*");
+    EXPECT_EQ(term.line(5), "Hit any key to return to system");
+    expect_end(term, answer_key_prompt(term), 130);
 }
 
 TEST_F(ConsoleDialogue, AStopAndAContinueLeaveTheDialogueWorking) {
@@ -226,9 +265,7 @@
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.cursor_shape(), CursorShape::underline);
     term.send("\r5\r");
-    const auto status = term.wait_exit();
-    ASSERT_TRUE(status.has_value()) << term.screen();
-    EXPECT_EQ(*status, (pty::ExitStatus{.code = 0}));
+    expect_end(term, term.wait_exit(), 0);
     EXPECT_EQ(term.line(3), "Name: abc");
 }
 
@@ -254,6 +291,32 @@
     expect_mode_restored(term);
 }
 
+TEST_F(ConsoleDialogue, ARedirectedStandardInputWithBothAnswersEndsNormally) {
+    dir.write("in", "Alice\r\n12\r\n");
+    auto with_input = options();
+    with_input.stdin_file = (dir / "in").string();
+    Terminal term(with_input);
+    expect_end(term, term.wait_exit(), 0);
+    EXPECT_EQ(term.line(1), "Name? Alice");
+    EXPECT_EQ(term.line(2), "Count? 12");
+    EXPECT_EQ(term.line(3), "Name: Alice");
+    EXPECT_EQ(term.line(4), "Count:  12");
+    EXPECT_FALSE(term.contains("Hit any key"));
+}
+
+TEST_F(ConsoleDialogue, ARedirectedStandardInputThatEndsInTheFirstAnswerIsReported) {
+    dir.write("in", "Ali");
+    auto with_input = options();
+    with_input.stdin_file = (dir / "in").string();
+    Terminal term(with_input);
+    expect_end(term, term.wait_exit(), 62);
+    EXPECT_EQ(term.line(1), "Name? Ali");
+    // The report follows at once: the second question is not asked.
+    EXPECT_EQ(term.text(2, 1, 22), "Input past end of file");
+    EXPECT_FALSE(term.contains("Count?"));
+    EXPECT_FALSE(term.contains("Hit any key"));
+}
+
 TEST_F(ConsoleDialogue, WithStandardOutputRedirectedTheAnswerIsStillEchoedOnTheScreen) {
     auto with_output = options();
     with_output.stdout_file = (dir / "out").string();
@@ -266,9 +329,7 @@
     term.send("\r");
     type(term, "5", 2, "5");
     term.send("\r");
-    const auto status = term.wait_exit();
-    ASSERT_TRUE(status.has_value()) << term.screen();
-    EXPECT_EQ(*status, (pty::ExitStatus{.code = 0}));
+    expect_end(term, term.wait_exit(), 0);
     EXPECT_EQ(dir.read("out"), "Name? \r\nCount? \r\nName: Al\x82\r\nCount:  5 \r\n");
 }
 
